The header tests spell out the same steps by hand in several places. The check that a broken image refuses both a read and a write of its one sector stands in two tests with slightly different wording, and so does the recomputing of a header's checksum after a change. Some checks inside the loops also fail without saying which bad sector or table entry was being tried. State each of these steps once, and let a failure in those two loops name its case. What the tests check must stay exactly as strict as it is.

Two tests contain the same check. After an image has been broken, a read of sector 1 of LUN 0 must return `Img_Failed`, and a write of the same 512 bytes must return -512. Both tests build their own `data` buffer, make both calls and explain the results in their own comments. The expected values are identical, so the two copies describe one rule: a path that cannot be followed is a failed transfer and never a report of missing sectors.

The second repetition is the checksum. The row loop and the modifying-open test both take an `Area`, view it through `header_of`, compute `formats::image_checksum` over the same bytes and store the result in `ChkSum`. The area is named twice in each of these statements, so a slip could sum one area and store the result in another. The step has only one input, and its form should show that.

The copies have also drifted in what they say on failure. In the test with unreadable sectors, the read check appends the bad sector to its message, but the write check and the `Img_Flush` check after it do not. If `bad` is 8 and the write returns something other than -512, the output shows the two values but not that sector 8 was the case. In the test with bad pointers, the read and write checks both carry the table and the sector, while the check that `area.writes` is empty carries neither. With `table` at 16 and `sector` at 999, a stray write is reported without a hint of which combination caused it.

I put the two transfer checks into one function that takes the `QRNH_IMG_RW` by reference, and the checksum step into another that takes the `Area`. The transfer function does not build the disk object itself, because the first of the two tests goes on to call `Img_Flush` on the same object and expects false. Constructing the object inside would hide it from that check, or force the flush check into the function. The pointer test makes no flush check there, and I do not want to add an expectation to it under the name of a cleanup.

For the case labels I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the function. The bad sector, or the table and sector together, then accompany every failure in that iteration, including those from the checks after the transfers. For `bad` equal to 8 the trace reads "sector 8", and for the pointer example it reads "16 names 999", which are the texts the streamed messages use today. It also makes up for a drawback of the shared function: a failed transfer check is now reported at a line inside that function, and the trace leads back to the loop and its case.

An alternative is to merge the two tests into one table of broken images. I decide against it, because they break the image in different ways. One makes a sector unreadable and then readable again before the transfers, while the other overwrites the first word of a table in the area. Their follow-up checks differ too: one compares the whole area with the good image, and the other looks at the list of writes. Only the transfers in the middle are truly common.

The order of operations has to stay as it is. The read still comes before the write on the same disk object, and the write still comes before the flush. The buffer still starts as 512 zero bytes and still passes from the read to the write. In the row loop the checksum is still recomputed only where `row.sum` is set, and in the modifying test it is still recomputed after `ModifyTag` becomes 0xFFFFFFFF and before the area is opened.

These are tests themselves, so they need no further test of their own. What matters is that `Img_Failed` and -512 are still compared exactly, for both bad sectors and for each pair of table and pointer value. The only difference a reader of the output can notice is on failure, where the case appears in the trace and not at the end of the assertion message.

@@ -16,6 +16,23 @@
 ImageHeader& header_of(Area& bytes)
 {
     return *reinterpret_cast<ImageHeader*>(bytes.data());
+}
+
+// Makes the checksum right again after a change to the header.
+void sum_again(Area& bytes)
+{
+    header_of(bytes).ChkSum.set(formats::image_checksum(bytes.data()));
+}
+
+// Sector 1 of LUN 0, which the good image holds, can be neither read nor written on a disk whose map
+// cannot be followed.
+void expect_transfers_fail(QRNH_IMG_RW& disk)
+{
+    std::vector<UCHAR> data(512);
+    // A failed transfer, not a report of missing sectors.
+    EXPECT_EQ(disk.Read(0, 1, data.data(), 512), Img_Failed);
+    // The whole write is refused, as a negative byte count.
+    EXPECT_EQ(disk.Write(0, 1, data.data(), 512), -512);
 }
 
 // An image with a chunk in it, as a run of the synchronisation leaves it.
@@ -83,7 +100,7 @@
             MemoryArea area(good, 1);
             row.change(header_of(area.now));
             if (row.sum)
-                header_of(area.now).ChkSum.set(formats::image_checksum(area.now.data()));
+                sum_again(area.now);
             // Cleared so that `find` searches only what this open printed.
             driver.machine.log().clear();
             EXPECT_EQ(area.open(Img_Modify | Img_Must_Exist), row.result);
@@ -114,6 +131,7 @@
     driver.run([] {
         const Area good = good_image();
         for (ULONG bad : {0u, 8u}) {
+            SCOPED_TRACE("sector " + std::to_string(bad));
             MemoryArea area(good, 1);
             area.bad = {bad};
             // The plain open still succeeds, but what it could not read must not be taken for an
@@ -123,11 +141,7 @@
             // area.
             area.bad = {};
             QRNH_IMG_RW disk(&area, 0);
-            std::vector<UCHAR> data(512);
-            // A failed transfer, not a report of missing sectors.
-            EXPECT_EQ(disk.Read(0, 1, data.data(), 512), Img_Failed) << "sector " << bad;
-            // The whole write is refused, as a negative byte count.
-            EXPECT_EQ(disk.Write(0, 1, data.data(), 512), -512);
+            expect_transfers_fail(disk);
             EXPECT_FALSE(disk.Img_Flush());
             // Nothing of the good image was overwritten.
             EXPECT_EQ(area.now, good);
@@ -155,7 +169,7 @@
         EXPECT_EQ(area.Header.Prev_Time.get(), header_of(image).Modify_Time.get());
         header_of(image).ModifyTag.set(0xFFFFFFFF);
         // Re-summed, so the only thing wrong is that the count would wrap.
-        header_of(image).ChkSum.set(formats::image_checksum(image.data()));
+        sum_again(image);
         MemoryArea last(image, 1);
         // Refused with -3 rather than letting ModifyTag go back to 0.
         EXPECT_EQ(last.open(Img_Modify), -3);
@@ -173,6 +187,7 @@
         // 32 bits.
         for (ULONG sector : {1u, 8u, 15u, 16u + 3 * 8 + 128 - 7, 999u, 0xFFFFFFFFu}) {
             for (ULONG table : {8u, 16u, 24u, 32u}) {  // root table, level 1, level 2, leaf
+                SCOPED_TRACE(std::to_string(table) + " names " + std::to_string(sector));
                 MemoryArea area(good, 1);
                 // The first little-endian word of the table is made to name `sector`.
                 reinterpret_cast<formats::Le32*>(&area.now[table * 512])->set(sector);
@@ -180,11 +195,7 @@
                 // only when the path is walked.
                 EXPECT_EQ(area.open(0), 0);
                 QRNH_IMG_RW disk(&area, 0);
-                std::vector<UCHAR> data(512);
-                // The path cannot be followed, so this counts as a failed transfer and not as a
-                // missing sector.
-                EXPECT_EQ(disk.Read(0, 1, data.data(), 512), Img_Failed) << table << " names " << sector;
-                EXPECT_EQ(disk.Write(0, 1, data.data(), 512), -512) << table << " names " << sector;
+                expect_transfers_fail(disk);
                 // No write may land at a place a bad entry names.
                 EXPECT_TRUE(area.writes.empty());
             }
